Chinese locale names that carry a script code get the wrong language. Names such as "zh-Hant", "zh_Hant_TW" and "zh-Hant-HK" are answered with the Simplified Chinese LANGID, so a reader of Traditional Chinese is offered the wrong text. A Hant or Hans code should decide between Traditional and Simplified, and the territory should then pick the regional variant where that script has one. With any other script code, the territory should decide as if the code were absent. Script and territory should be recognised in any letter case, so "zh_tw" means Taiwan. Names like "zh_TW" and "zh_CN" must keep their present results.

LangIDFromPosixLocale cuts the codeset and modifier off the name, takes everything before the first "_" or "-" as the language, and takes everything after it as the territory. For Chinese it compares that territory with "TW", "HK", "SG" and "MO", and any other text falls through to MakeLangID(4, 2). The grammar comment above the parsing describes exactly that shape, language[_territory], with no room for a script code.

The trouble is that the function already accepts "-" as a separator, and names written that way often carry a script between the language and the territory. For "zh-Hant-TW" the territory becomes "Hant-TW", which equals none of the four strings, so the result is MakeLangID(4, 2), or 0x0804. That is the same value "zh_CN" gets, although the name asks for Traditional Chinese twice over. A bare "zh-Hant" ends in the same place with the territory "Hant".

This matters because DefaultLangID falls back to this function when RegistryUserLangID has no value, and the translator picks its language from the resulting LANGID. Simplified text for a Traditional reader is a worse outcome than for an unknown language, because the name was explicit about what it wanted. There is a smaller mismatch beside it: the language is lowercased before comparison but the territory is not, so "zh_tw" also gives 0x0804 while "zh_TW" gives 0x0404.

The narrowest remedy would be two more comparisons, "Hant" and "Hant-TW", but the separators, the territories and the letter case multiply the spellings quickly. I prefer to recognise the script as its own part of the name. A script code is four letters, while a territory is two letters or three digits, so the first part after the language can be classified by its shape. IsScriptCode does that check, and when it succeeds, the script is taken off and whatever follows its separator becomes the territory.

The decision itself goes into a helper, ChineseLangID, which receives the script in lower case and the territory in upper case. Hans rules out Taiwan, Hong Kong and Macau, because those sublanguages are Traditional. Hant rules out Singapore, which is Simplified. If no territory match remains, Hant gives the Taiwan sublanguage and everything else gives the mainland one. The sublanguage numbers 1 to 5 get names at the same time, since the rule is hard to check against bare digits once two scripts share it.

Working through examples, "zh-Hant-HK" gives 0x0804 today. Under the new rule the script is "hant" and the territory is "HK", so the result is MakeLangID(4, 3), which is 0x0C04. "zh_Hant" has no territory and gives 0x0404. "zh_Hans_HK" stays at 0x0804, now because the script says so and not because the comparison fails. "zh_Hans_SG" moves from 0x0804 to 0x1004, the value "zh_SG" already has.

Contradictory pairs need a definite answer, and I let the script win, because it states the writing system directly while the territory only implies one. "zh_Hant_SG" therefore gives 0x0404 and "zh_Hans_TW" gives 0x0804. A four-letter code that is neither Hant nor Hans, such as Latn, says nothing useful for this choice. It is removed and the territory decides, so "zh_Latn_TW" becomes 0x0404, the same as "zh_TW".

Names without a script follow the same path as before. "TW", "HK", "SG" and "MO" keep their sublanguages, and any other territory or none still gets sublanguage 2. The only difference for them is that the territory is passed through AsciiUpper, so lower-case spellings now match. I leave the text after the script whole and do not split it further: "zh_Hant_HK_x" has the territory "HK_X", matches nothing and gets the plain Traditional value 0x0404, which is still the right script.

Splitting off the script happens before the language is tested, but only the Chinese branch uses the script or the territory. The comparisons for "nb", "no" and "nn" look at the language alone, and its computation does not change. The signature stays the same too, so callers need no adjustment. The overview comment that says only Chinese uses the territory becomes incomplete, and so does the grammar comment, so both have to mention the script.

Tests should pin "zh-Hant", "zh_Hant_TW.UTF-8" and "zh_Hant_SG" to 0x0404, "zh-Hant-HK" to 0x0C04, "zh_Hant_MO" to 0x1404, "zh_Hans_SG" to 0x1004, and "zh_Hans_TW" to 0x0804. One mixed-case name such as "ZH_hANT_hk" and the plain "zh_tw" would cover the letter case, and "zh_Latn_TW" the unknown script. The existing expectations for "zh_TW.Big5" at 0x0404 and "zh_CN.GB18030" at 0x0804 already guard the names without a script, and both still hold.

@@ -2,7 +2,8 @@
  * Works out the user's language as a Windows LANGID. A replacement function installed through
  * SetUserDefaultLangIDSource is used first. Otherwise the registry value is used, and failing that
  * the POSIX locale from the environment. In a locale name, the language code picks the primary
- * identifier; only Chinese also uses the territory; anything unknown gives English (US).
+ * identifier; only Chinese also uses the script and the territory; anything unknown gives
+ * English (US).
  */
 #include "installer/translator/UserLanguage.h"
 
@@ -19,10 +20,28 @@
 
 constexpr std::uint16_t kEnglishUS = 0x0409;
 
+// The primary identifier of Chinese and its sublanguages. Taiwan, Hong Kong and Macau write the
+// traditional script, China and Singapore the simplified one.
+constexpr int kChinese = 4;
+constexpr int kChineseTaiwan = 1;
+constexpr int kChineseChina = 2;
+constexpr int kChineseHongKong = 3;
+constexpr int kChineseSingapore = 4;
+constexpr int kChineseMacau = 5;
+
 // The primary identifier fills the low 10 bits and the sublanguage sits above them. MakeLangID(7,
 // 1) is 0x0400 | 7 = 0x0407, the German value the tests use.
 constexpr std::uint16_t MakeLangID(int primary, int sublanguage) {
     return static_cast<std::uint16_t>((sublanguage << 10) | primary);
+}
+
+// Whether a part of a locale name is a script code such as "Hant". It has four letters, while a
+// territory has two letters or three digits.
+bool IsScriptCode(const std::string& part) {
+    if (part.size() != 4) return false;
+    for (char c : part)
+        if (!std::isalpha(static_cast<unsigned char>(c))) return false;
+    return true;
 }
 
 std::function<std::uint16_t()>& Source() {
@@ -41,6 +60,21 @@
     return "";
 }
 
+// The script comes in lower case and the territory in upper case; either may be empty. The script
+// wins over a territory that writes the other one. A script other than these two is ignored.
+std::uint16_t ChineseLangID(const std::string& script, const std::string& territory) {
+    const bool traditional = script == "hant";
+    const bool simplified = script == "hans";
+    if (!simplified) {
+        if (territory == "TW") return MakeLangID(kChinese, kChineseTaiwan);
+        if (territory == "HK") return MakeLangID(kChinese, kChineseHongKong);
+        if (territory == "MO") return MakeLangID(kChinese, kChineseMacau);
+    }
+    if (!traditional && territory == "SG") return MakeLangID(kChinese, kChineseSingapore);
+    // Any other territory, or none, gets the main sublanguage of the script.
+    return MakeLangID(kChinese, traditional ? kChineseTaiwan : kChineseChina);
+}
+
 std::uint16_t DefaultLangID() {
     if (auto langid = platform::RegistryUserLangID()) return *langid;
     return LangIDFromPosixLocale(EnvironmentLocale());
@@ -49,21 +83,20 @@
 }  // namespace
 
 std::uint16_t LangIDFromPosixLocale(const std::string& locale) {
-    // language[_territory][.codeset][@modifier]
+    // language[_script][_territory][.codeset][@modifier], with "-" accepted for "_"
     const size_t end = locale.find_first_of(".@");
     const std::string name = locale.substr(0, end);
     const size_t sep = name.find_first_of("_-");
     const std::string language = platform::AsciiLower(name.substr(0, sep));
-    const std::string territory = sep == std::string::npos ? "" : name.substr(sep + 1);
+    std::string territory = sep == std::string::npos ? "" : name.substr(sep + 1);
+    std::string script;
+    const size_t scriptEnd = territory.find_first_of("_-");
+    if (IsScriptCode(territory.substr(0, scriptEnd))) {
+        script = platform::AsciiLower(territory.substr(0, scriptEnd));
+        territory = scriptEnd == std::string::npos ? "" : territory.substr(scriptEnd + 1);
+    }
 
-    if (language == "zh") {
-        if (territory == "TW") return MakeLangID(4, 1);
-        if (territory == "HK") return MakeLangID(4, 3);
-        if (territory == "SG") return MakeLangID(4, 4);
-        if (territory == "MO") return MakeLangID(4, 5);
-        // Any other Chinese territory, or none, gets sublanguage 2.
-        return MakeLangID(4, 2);
-    }
+    if (language == "zh") return ChineseLangID(script, platform::AsciiUpper(territory));
     if (language == "nb" || language == "no") return MakeLangID(20, 1);
     if (language == "nn") return MakeLangID(20, 2);
     static const std::pair<const char*, int> kPrimary[] = {
